The code that locates a BGR frame in its mapped buffer passes the same geometry around as loose 64-bit integers. The byte length of a row is worked out again in several places, the bounds check takes five integers that are easy to swap, and the caller gets back a bare offset and stride. Please keep a frame's row geometry together, so that the bounds check, the choice between padded and packed rows, and the array construction share one description. Frames, strides and the error for a short buffer must stay exactly as they are.

Placing a frame in its buffer depends on four numbers: how many rows there are, how long a row is in bytes, where the first row starts and how far apart the rows are. At present these numbers travel separately. `fits` takes them as individual `int64_t` parameters, with the buffer size as a fifth. `layout` returns only the offset and stride as a `std::pair`, and `frame_view` has to supply the other two again from `w` and `h`.

The visible cost is the row length. `layout` writes `width * 3` in its early return and again for `row_bytes`, and `frame_view` writes `w * 3` in its call to `fits` and in its test for contiguous rows. The four expressions agree today, but nothing ties them together. The bounds check is only meaningful if it uses the same row length that the layout was chosen with, so that value should come from one place.

The other cost is the call to `fits` itself. `fits(0, height, padded, row_bytes, size)` and `fits(0, height, row_bytes, row_bytes, size)` differ in one argument among five of the same type. Swapping stride and row length would compile without complaint, and the result would be a wrong bounds decision over mapped memory. That is a poor property for the function that guards the array's extent.

I therefore want a small aggregate, `Layout`, holding `rows`, `row_bytes`, `offset` and `stride`, with `fits` as a member that takes only the buffer size. The member names match the old parameter names, so the checks inside `fits` can stay exactly as they stand, including the early success for empty rows and the refusal of overlapping ones. Building the aggregate with designated initialisers also puts a name beside each number, which a positional list of four integers would not do. The lighter alternative is to add the row length to what `layout` returns, but a tuple of three integers would still leave `fits` with its five parameters.

With that type, `layout` can state its choice directly. It builds a packed candidate whose stride equals the row length, and a padded one whose stride is rounded up to a multiple of 4. It returns the packed one only when the padded one does not fit and the packed one does. The present condition starts with `padded != row_bytes`, and I can drop that test. When the two strides are equal the candidates are identical, so one cannot fit while the other fails, and the padded value that is returned equals the packed one anyway.

Take a frame 2 pixels wide and 2 rows high, without a video meta. A row has 6 bytes and the padded stride is 8. In a buffer of 16 bytes the last padded row ends at byte 14, so both the present and the new lines give offset 0 and stride 8. In a buffer of 12 bytes the padded rows do not fit, but the packed ones end exactly at 12, so both give stride 6. With 11 bytes neither candidate fits, the padded one is returned, and `frame_view` raises the `TypeError` saying "buffer is too small for requested array", as it does now. At a width of 4 a row is 12 bytes, which needs no padding, and the stride is 12 either way.

An empty or negative size needs the same care as before. `layout` returns early for it without asking for a video meta, and numpy is left to judge the shape. The packed candidate serves there too: its offset is 0 and its stride is `width * 3`, even when that is zero or negative. `fits` accepts such a frame because it has no rows or no row bytes, and the contiguity test then holds, so the plain `ndarray` call is still the one that receives the shape.

When there is a video meta, its offset still goes through `meta_offset` and its stride through `to_integer`. The offset is still read first, because initialisers in braces are evaluated in order, so if both conversions were to fail the same error would surface. No fallback to packed rows applies on that path, neither now nor afterwards.

In `frame_view` I keep both `ndarray` calls. Always passing an offset and strides would save a branch, but it would ask numpy to validate empty and negative shapes by a different route, and I do not want to rely on the outcome being the same. The branch only needs a clearer condition, so `Layout` gets `is_packed()`, which is the present comparison of offset and stride under a name. The header for this module declares none of these helpers, so no other file has to follow.

Since behaviour must not move, a test should pin the layouts rather than the new type. Useful cases are the 2 by 2 frame in buffers of 16, 12 and 11 bytes, a width of 4 where padding is absent, and a video meta with a non-zero offset or a wider stride. A zero-height frame would cover the early return. Both `sample_to_ndarray` and `sample_as_ndarray` probably reach this code, so either one can carry the cases.

@@ -24,12 +24,25 @@
     return Object::steal(PyNumber_TrueDivide(numerator.ptr(), denominator.ptr()));
 }
 
-// True if `rows` rows of `stride` bytes (negative: bottom-up), each `row_bytes` long,
-// the first starting at `offset`, lie within `size` bytes, one after another. Overflow
+// Where a frame's pixels lie in its buffer: `rows` rows, each `row_bytes` long, the first
+// starting at `offset` and each next one `stride` bytes further (negative: bottom-up).
+struct Layout {
+    int64_t rows;
+    int64_t row_bytes;
+    int64_t offset;
+    int64_t stride;
+
+    // True if the rows follow each other from the start of the buffer, without padding.
+    bool is_packed() const { return offset == 0 && stride == row_bytes; }
+
+    bool fits(int64_t size) const;
+};
+
+// True if the rows lie within `size` bytes, one after another. Overflow
 // counts as "does not fit"; so do overlapping rows (a stride shorter than a row, which only
 // a broken video meta gives), whose frame would not be bounded by its buffer: with a
 // stride of 0, caps of any height would make a frame of that many copies of one row.
-bool fits(int64_t offset, int64_t rows, int64_t stride, int64_t row_bytes, int64_t size) {
+bool Layout::fits(int64_t size) const {
     if (rows <= 0 || row_bytes <= 0) return true;
     if (rows > 1 && stride < row_bytes && stride > -row_bytes) return false;
     int64_t span = 0, first = 0, end = 0;
@@ -51,23 +64,23 @@
     return offset;
 }
 
-// The byte offset and row stride of the frame in the buffer. GStreamer pads each
+// The layout of the frame in the buffer. GStreamer pads each
 // BGR row to a multiple of 4 bytes unless a video meta says otherwise; a buffer
 // that is too small for padded rows but holds tightly packed ones is read as packed.
-std::pair<int64_t, int64_t> layout(Handle buffer, int64_t width, int64_t height, int64_t size) {
+Layout layout(Handle buffer, int64_t width, int64_t height, int64_t size) {
+    const int64_t row_bytes = width * 3;
+    const Layout packed{.rows = height, .row_bytes = row_bytes, .offset = 0, .stride = row_bytes};
     // An empty or negative size has no rows to place; numpy judges the shape.
-    if (width <= 0 || height <= 0) return {0, width * 3};
+    if (width <= 0 || height <= 0) return packed;
     Object meta = import("gi.repository.GstVideo").method("buffer_get_video_meta", {buffer});
     if (!meta.is_none()) {
-        return {meta_offset(meta.attr("offset").item(0)), to_integer(meta.attr("stride").item(0))};
-    }
-    const int64_t row_bytes = width * 3;
-    const int64_t padded = (row_bytes + 3) & ~int64_t{3};
-    if (padded != row_bytes && !fits(0, height, padded, row_bytes, size) &&
-        fits(0, height, row_bytes, row_bytes, size)) {
-        return {0, row_bytes};
-    }
-    return {0, padded};
+        return {.rows = height,
+                .row_bytes = row_bytes,
+                .offset = meta_offset(meta.attr("offset").item(0)),
+                .stride = to_integer(meta.attr("stride").item(0))};
+    }
+    const Layout padded{.rows = height, .row_bytes = row_bytes, .offset = 0, .stride = (row_bytes + 3) & ~int64_t{3}};
+    return !padded.fits(size) && packed.fits(size) ? packed : padded;
 }
 
 // A read mapping of a sample's buffer, as the bindings make it. Their map info's `data` is a
@@ -101,24 +114,24 @@
     const int64_t w = to_integer(width), h = to_integer(height);
     const int64_t size = PyObject_Length(data.ptr());
     if (size < 0) throw_pending();
-    auto [offset, stride] = layout(buffer, w, h, size);
+    const Layout placed = layout(buffer, w, h, size);
     // Bounded here rather than left to numpy, which neither bounds a strided view over an
     // empty buffer nor refuses an empty mapping whose pointer is NULL (it hands out fresh,
     // uninitialised memory instead). The error is the one numpy gives for a short buffer.
-    if (!fits(offset, h, stride, w * 3, size)) {
+    if (!placed.fits(size)) {
         raise(Handle(PyExc_TypeError), "buffer is too small for requested array");
     }
     Object np = c.global("np");
     Object shape = tuple({height, width, integer(3)});
-    if (offset == 0 && stride == w * 3) {
+    if (placed.is_packed()) {
         // Rows follow each other: a plain array over the buffer.
         return np.attr("ndarray").call({}, {{"shape", shape}, {"dtype", np.attr("uint8")}, {"buffer", data}});
     }
     return np.attr("ndarray").call({}, {{"shape", shape},
                                         {"dtype", np.attr("uint8")},
                                         {"buffer", data},
-                                        {"offset", integer(offset)},
-                                        {"strides", tuple({integer(stride), integer(3), integer(1)})}});
+                                        {"offset", integer(placed.offset)},
+                                        {"strides", tuple({integer(placed.stride), integer(3), integer(1)})}});
 }
 
 // Checks the sample's caps, maps its buffer and finds the frame in it. Width and height are
